The column layout tests leave several boundary inputs unchecked. Missing stored values are tried only on a column that is visible by default. Accepted layout texts are not tried with blanks, a zero width or a repeated column, and an empty number is not among the rejected ones. The width limit is tested only from beyond it. Deleting a column, or resetting a group, when the only stored row belongs to parent 0 is not tested either. Please cover these cases, keeping every existing check, so that a regression in a user's saved layout is noticed.

The tests around stored layouts mostly use inputs well inside or well outside the limits, and the values at the edge are left out. The behaviour itself looks right: the contracts of TField and TFieldList already say what a null column, a non-positive width and a missing row mean. What is missing is evidence that the program keeps to them, so only the tests need to change.

The check on missing values expects field 803 to read as visible, 120 wide and at position -1 under parent 0. Because the expected visibility is true, a loader that turned every null visible into true would still pass. A field whose default is hidden separates the two behaviours. I therefore store an all-null row for 891 under parent 12 and expect hidden, width 28, position -1 and parent 12.

The nulls should also be mixed with real values, since one missing value must not cause the others in the row to be discarded. Field 890 gets a stored width of 200 and position 6 with no visibility, and must come back hidden with those two values. Field 805 is stored hidden at position 5 without a width, and must take 120 while staying hidden. All three rows lie under parent 12, so the parent reported by each column also shows that the row was used.

These comparisons need all five values of a column, and the existing one for 803 spells out each member of the field. Repeating that for every new case would bury the expected values. I prefer a small fixture helper that returns the loaded column as a TColumn. If the field is absent, it records a test failure and returns a column with zero values instead of dereferencing a null pointer, so the test reports the fault without crashing.

For layout texts, StrToInt allows blanks around a number, and LoadFromStr shows a column only when its value is positive. The text " 801 = 150 , 802 = 0 " uses both rules. It must give 801 visible, 150 wide at position 0, and 802 hidden, 0 wide at position 1. Zero deserves its own case because a test for a negative value, in place of one for a positive value, would leave 802 visible with no width at all.

A column named twice is the other accepted oddity. With "803=90,801=150,803=-60" each pair names a known column and so takes the next position. Field 803 first becomes visible at 90 and then ends hidden, 60 wide, at position 2, while 801 stands at position 1. This follows from the contract as it is, so I record it as the expected result and do not ask for duplicates to be refused.

The list of rejected texts currently has a name that is no number, a pair without an equals sign and the value "wide". I add an empty value, an empty field id, a fraction and digits split by a blank. The last one matters beside the new accepted text, since blanks are allowed around a number but not inside it. In all four new texts the bad pair comes second, so the existing comment about 801 being 150 already and 802 keeping 120 stays true.

I leave out an empty layout text and a trailing comma. The contract speaks of pairs and does not say whether an empty piece counts as one, so an expectation there would be a guess. The same goes for a number too large for 32 bits. If someone wants those cases fixed, the behaviour should be decided first and tested afterwards.

The width test loads "801=-2147483648,802=40000" and expects 32767 for both. Both values lie beyond the limit, so an implementation that started cutting at 32000 and stored 32767 for everything above it would pass. Adding 803=32767 and 805=-32766 closes that gap. The first must be stored as 32767, and the second as 32766, which such an implementation would turn into 32767.

That test also looks only at stored widths. Cutting the extreme negative value must not lose its sign, because the sign is what hides the column. After the store I reload parent 0 and expect 801 hidden and 802 visible, both 32767 wide, at positions 0 and 1. Reading them back after a reload checks what was written, not merely what the list still held in memory.

Deleting needs the case in which a stored row exists but belongs to another parent. With 802 stored under parent 0 at width 90 and the view on parent 12, the column shows that row, yet DeleteField works on the current parent. The column and the row must both survive. If the delete ignored the parent, it would silently remove the layout that other groups fall back to. Loading parent 0 and deleting again must then remove both, which proves that the first call was refused because of the parent. I make this a separate test, so the earlier expectation of no remaining rows stays as it is.

Reset has the matching case. The present test stores rows for 801 under 12 and 13, so the current parent has something to delete. In the new test only parent 0 has a row, 802 at width 99, and 801 carries a width of 150 that was never stored. After Reset under 12 the layout must be the defaults with 802 at 99, no column may be modified, and the one stored row must remain. This pins down both that the unsaved width is dropped by the reload and that the fallback row is untouched.

@@ -79,6 +79,18 @@
       });
   }
 
+  // The column of idField as the view holds it now; a missing column fails the test.
+  TColumn ColumnOf(int32_t idField)
+  {
+    const TField* Field = View.GetFields().FindField(idField);
+    if (Field == nullptr)
+    {
+      ADD_FAILURE() << "no column of field " << idField;
+      return {idField, false, 0, 0, 0};
+    }
+    return {Field->FidField, Field->FVisible, Field->FWidth, Field->FIndex, Field->FidParent};
+  }
+
   TModelTestVault Vault;
   TLayoutView View{Vault.DB()};
 };
@@ -126,6 +138,18 @@
   ASSERT_NE(Password, nullptr);
   EXPECT_EQ((TColumn{Password->FidField, Password->FVisible, Password->FWidth, Password->FIndex, Password->FidParent}),
             (TColumn{803, true, 120, -1, 0}));
+}
+
+TEST_F(FieldListTest, EachMissingValueOfAGroupsRowIsFilledOnItsOwn)
+{
+  // 891 and 890 are hidden by default, so a missing visible must not simply read as shown.
+  AddUserRow(891, 12, QVariant(), QVariant(), QVariant());
+  AddUserRow(890, 12, QVariant(), 200, 6);
+  AddUserRow(805, 12, 0, QVariant(), 5);
+  View.Load(12);
+  EXPECT_EQ(ColumnOf(891), (TColumn{891, false, 28, -1, 12}));
+  EXPECT_EQ(ColumnOf(890), (TColumn{890, false, 200, 6, 12}));
+  EXPECT_EQ(ColumnOf(805), (TColumn{805, false, 120, 5, 12}));
 }
 
 TEST_F(FieldListTest, AChangeUnderAGroupInsertsOneRowForThatGroupOnly)
@@ -189,11 +213,27 @@
   EXPECT_TRUE(Title->FModified && User->FModified);
 }
 
+TEST_F(FieldListTest, LoadFromStrTakesBlanksAZeroWidthAndARepeatedColumn)
+{
+  View.Load(0);
+  // Blanks around a number are allowed. 0 is not positive, so it hides the column.
+  View.GetFields().LoadFromStr(" 801 = 150 , 802 = 0 ");
+  EXPECT_EQ(ColumnOf(801), (TColumn{801, true, 150, 0, 0}));
+  EXPECT_EQ(ColumnOf(802), (TColumn{802, false, 0, 1, 0}));
+
+  // Both pairs of 803 take a position; the later pair is the one that stays.
+  View.Load(0);
+  View.GetFields().LoadFromStr("803=90,801=150,803=-60");
+  EXPECT_EQ(ColumnOf(801), (TColumn{801, true, 150, 1, 0}));
+  EXPECT_EQ(ColumnOf(803), (TColumn{803, false, 60, 2, 0}));
+}
+
 TEST_F(FieldListTest, LoadFromStrStopsAtTheFirstPairThatIsNoNumber)
 {
   // Pairs before the bad one stay applied, so 801 is already 150 when the exception comes, while
   // 802 keeps 120. Nothing is stored, so Load restores 801 for the next text.
-  for (const char* Text : {"801=150,x=5,802=-80", "801=150,802", "801=150,802=wide"})
+  for (const char* Text : {"801=150,x=5,802=-80", "801=150,802", "801=150,802=wide", "801=150,802=", "801=150,=80",
+                           "801=150,802=8.5", "801=150,802=8 0"})
   {
     SCOPED_TRACE(Text);
     View.Load(0);
@@ -208,10 +248,17 @@
   View.Load(0);
   // -2147483648 has no positive counterpart in 32 bits, so its sign cannot simply be dropped; it
   // and 40000 both end at 32767, the largest signed 16-bit value.
-  View.GetFields().LoadFromStr("801=-2147483648,802=40000");
+  View.GetFields().LoadFromStr("801=-2147483648,802=40000,803=32767,805=-32766");
   View.Store();
   EXPECT_EQ(StoredWidth(801, 0), 32767);
   EXPECT_EQ(StoredWidth(802, 0), 32767);
+  // Widths that fit are stored as given, up to the limit itself.
+  EXPECT_EQ(StoredWidth(803, 0), 32767);
+  EXPECT_EQ(StoredWidth(805, 0), 32766);
+  // Only the width is cut: the minus sign still hides 801.
+  View.Load(0);
+  EXPECT_EQ(ColumnOf(801), (TColumn{801, false, 32767, 0, 0}));
+  EXPECT_EQ(ColumnOf(802), (TColumn{802, true, 32767, 1, 0}));
 }
 
 TEST_F(FieldListTest, DeleteFieldRemovesTheColumnOnlyWhenItsRowWent)
@@ -227,6 +274,22 @@
   EXPECT_EQ(UserRows(), 0);
 }
 
+TEST_F(FieldListTest, DeleteFieldLeavesAColumnShownFromTheParentZeroRow)
+{
+  AddUserRow(802, 0, 1, 90, 3);
+  View.Load(12);
+  // 802 has a stored row, but not under 12, so neither the row nor the column goes.
+  View.GetFields().DeleteField(View.GetFields().IndexOfField(802));
+  EXPECT_EQ(ColumnOf(802), (TColumn{802, true, 90, 3, 0}));
+  EXPECT_EQ(StoredWidth(802, 0), 90);
+
+  // Under parent 0 the row is the current parent's own.
+  View.Load(0);
+  View.GetFields().DeleteField(View.GetFields().IndexOfField(802));
+  EXPECT_EQ(View.GetFields().FindField(802), nullptr);
+  EXPECT_EQ(UserRows(), 0);
+}
+
 TEST_F(FieldListTest, ResetDropsTheRowsOfTheCurrentParentAndReloads)
 {
   AddUserRow(801, 12, 0, 77, 2);
@@ -236,6 +299,20 @@
   EXPECT_EQ(Columns(View, true), DefaultEntryLayout());
   EXPECT_EQ(UserRows(), 1);
   EXPECT_EQ(StoredWidth(801, 13), 66);
+}
+
+TEST_F(FieldListTest, ResetWithoutRowsOfTheParentKeepsTheParentZeroLayout)
+{
+  AddUserRow(802, 0, 1, 99, 3);
+  View.Load(12);
+  View.GetFields().FindField(801)->SetWidth(150);  // never stored, so the reload drops it
+  View.GetFields().Reset();
+  std::vector<TColumn> Expected = DefaultEntryLayout();
+  Expected[3] = {802, true, 99, 3, 0};
+  EXPECT_EQ(Columns(View, true), Expected);
+  EXPECT_FALSE(View.GetFields().GetModified());
+  EXPECT_EQ(UserRows(), 1);
+  EXPECT_EQ(StoredWidth(802, 0), 99);
 }
 
 TEST_F(FieldListTest, CaptionsAreFoundExactlyAndFromTheLast)
